The planet layout tests check ring size, retracted status and oblateness one at a time. A ringed planet is checked only for its ring, a retracted one only for its mark, and an oblate one only for its scale. If the ring of a retracted planet went missing, or a ringed planet were no longer flattened, these tests would still pass. Please cover these three fields in every combination, with each effect checked as present or absent on the same planet. Catalogue entries can carry several of these values at once, so the effects must hold together. All existing checks must stay.

The three tests I am concerned with each pin one branch of the layout. The ring test sets `RINGSIZE` to 90 and looks at the texture and the two radii. The retracted test sets `STATUS` and looks at the children of the model. The oblateness test sets `OBLATENESS` to 0.5 and looks at `localScale`. Each one then builds a second planet without the special value, so the effect is tied to that field.

What none of them does is look at a planet where two of these fields are set. The ring test says nothing about the model's children or its scale, and the retracted test says nothing about a ring or a scale. The tests therefore establish that each field works alone, but not that it keeps working when another field is set as well.

The fixture's purpose makes this worth closing. The opening comment describes one object tree: the holder has the model as its first child, a ring hangs beside the model, and the retracted mark hangs below it. These effects share a few parent objects. A mistake in where one of them is attached, or an early return after one of them is applied, would probably only show on a planet that carries more than one value.

Take a planet with a ring size of 90, the status "Retracted" and an oblateness of 0.5. In the present ring, mark and oblateness tests no such planet is built, so nothing is asserted about it. With the new test it must have a ring from 1.8 to 3.0 with the `J1407_Ring` texture, two children under its model with the faint mark as the second, and a model scale of (2, 1.5, 1.5).

The opposite corner matters just as much. A planet with none of the three values must have no ring, exactly one child under its model, and the template's scale of (2, 3, 4). The present tests check those three absences on three different planets. The new test checks them together on one, and it also checks each absence while the other effects are present.

Three yes-or-no fields give eight combinations, and I want all of them rather than a single planet with everything set. One full planet would catch a missing effect, but it could not catch an effect that leaks, such as a mark that appears because a ring is there. With every combination, each field is seen both on and off against every setting of the other two.

I could write this as a loop inside one test, but a parameterised test fits better here. The helpers find a body by name, and names must not repeat within a test, so a loop would need eight different planet names. With `TEST_P` each combination runs with its own `SetUp`, so every planet can be called "J1407 b" with the parent "J1407", just as in the existing ring test. The name then cannot be a reason for a difference between rows.

It also gives better reports. Googletest prints the parameter tuple when a combination fails, so I can read off which of the three fields were set. The other combinations still run, and the pattern of failures should point to the pair of fields that disturb each other. The price is eight scene set-ups instead of one, which I accept for a test of this kind.

The assertions themselves should exist once. If I copied the texture, the radii, the tint and the scale into the new test, the two copies could drift apart. So I move them into three fixture helpers, `ExpectRing`, `ExpectRetractedMark` and `ExpectScale`, each of which takes the body and whether the effect is expected. The single-field tests call the same helpers, and they stay, because they are the easiest place to read what one field does.

The move must not weaken anything. The ring keeps its null check, its texture and both radii, and the message about a ring size of 0 goes with the negative case. The mark keeps the child count of 2, the sprite and the colour with an alpha of 0.2, while the ordinary planet keeps its count of 1. The scale keeps its three separate values for the oblate planet and the exact vector for the round one.

One consequence of shared helpers is that a failure is reported at a line inside the helper and not in the test. That is still readable, because the expected and the unexpected case mostly use different assertions. Where they share one, in the child count, the printed expected value of 2 or 1 tells them apart. In the new test the parameter does the rest.

`ASSERT_NE` and `ASSERT_EQ` inside a helper only leave that helper. For the combination test this is useful: a missing ring stops the ring checks before a null pointer is read, yet the mark and the scale are still checked on the same planet. A body that was never built is different, since every helper would dereference it. The new test therefore asserts that `Build` returned something before it goes on.

The scale check depends on the template having three different values, so that a factor taken from the wrong axis is noticed. I put that preparation into `StretchTemplate`, next to the helper that expects its numbers, and both users call it before they build. The round planet in the oblateness test is still built after the oblate one, so it continues to show that flattening a copy does not alter the template. I keep the oblateness at 0.5, because at that value a factor of the oblateness and a factor of one minus the oblateness are equal; another value would need the spawner's formula to be checked first.

For the status I set "Confirmed" whenever the planet is not retracted, because that is the value whose child count of 1 is already established. Ring size and oblateness are simply left alone when they are off, as in the present tests. The only new include is `<tuple>`, for the parameter type. The opening comment also needs a sentence, since it says that the tests mostly compare planets differing in one field, and a reader should learn there that combinations are covered too.

@@ -3,12 +3,14 @@
  * the object tree that results. A body's first child is a holder, and the holder's first child is
  * the model; a ring hangs beside the model, while the retracted mark hangs below it. The tests
  * mostly build a second planet that differs in the one field under test, so that the effect can be
- * pinned on that field. The helpers find a built body by its name, which means that names must not
- * repeat within a test.
+ * pinned on that field. A parameterised test then builds a planet for every combination of ring
+ * size, retracted status and oblateness, to show that none of them disturbs the effect of another.
+ * The helpers find a built body by its name, which means that names must not repeat within a test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "SpawnerTest.h"
 #include "model/SaveTypes.h"
@@ -56,6 +58,51 @@
         return nullptr;
     }
 
+    static void ExpectRing(engine::GameObject* body, bool ringed) {
+        space::Ring* ring = RingOf(body);
+        if (!ringed) {
+            EXPECT_EQ(ring, nullptr) << "a ring size of 0 has none";
+            return;
+        }
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->mainTex, Scene3Globals::Instance()->J1407_Ring);
+        EXPECT_FLOAT_EQ(ring->radiusInner, 1.8f);
+        EXPECT_FLOAT_EQ(ring->radiusOuter, 3.0f);
+    }
+
+    // An ordinary planet's model has one child, so a count of 2 means that the mark was added
+    // behind it.
+    void ExpectRetractedMark(engine::GameObject* body, bool retracted) {
+        engine::Transform* model = Model(body)->transform();
+        ASSERT_EQ(model->childCount(), retracted ? 2 : 1);
+        if (!retracted) {
+            return;
+        }
+        auto* mark = model->GetChild(1)->gameObject()->GetComponent<space::SpriteRenderer>();
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->sprite, spawner->RetractedPlanet);
+        EXPECT_EQ(mark->color, engine::Color(1.0f, 1.0f, 1.0f, 0.2f));
+    }
+
+    // Three different values show which axis each factor of a built model's scale comes from.
+    void StretchTemplate() {
+        spawner->TerrestrialPrefab->transform()->localScale = engine::Vector3(2.0f, 3.0f, 4.0f);
+    }
+
+    // For a body built after StretchTemplate, with an oblateness of 0.5 or with none.
+    static void ExpectScale(engine::GameObject* body, bool oblate) {
+        const engine::Vector3 scale = Model(body)->transform()->localScale;
+        if (!oblate) {
+            // The template's scale is passed on unchanged on all three axes.
+            EXPECT_EQ(scale, engine::Vector3(2.0f, 3.0f, 4.0f));
+            return;
+        }
+        // Height and depth both become 3 x 0.5 = 1.5, while the width keeps its 2.
+        EXPECT_FLOAT_EQ(scale.x, 2.0f);
+        EXPECT_FLOAT_EQ(scale.y, 1.5f);
+        EXPECT_FLOAT_EQ(scale.z, 1.5f);
+    }
+
     static space::FloatingLength Range(engine::GameObject* body) {
         return body->GetComponent<space::FloatingScaler>()->range;
     }
@@ -73,32 +120,20 @@
     space::FloatingObject* star = ParentPoint("J1407");
     ComponentPtr ringed = Giant("J1407 b");
     ringed->RINGSIZE = 90.0f;
-    space::Ring* ring = RingOf(Build(ringed, star));
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->mainTex, Scene3Globals::Instance()->J1407_Ring);
-    EXPECT_FLOAT_EQ(ring->radiusInner, 1.8f);
-    EXPECT_FLOAT_EQ(ring->radiusOuter, 3.0f);
-
-    EXPECT_EQ(RingOf(Build(Giant("J1407 c"), star)), nullptr) << "a ring size of 0 has none";
+    ExpectRing(Build(ringed, star), true);
+
+    ExpectRing(Build(Giant("J1407 c"), star), false);
 }
 
 TEST_F(PlanetLayoutTest, ARetractedPlanetCarriesAFaintMark) {
     space::FloatingObject* star = ParentPoint("Kelo");
     ComponentPtr retracted = Giant("Kelo b");
     retracted->STATUS = "Retracted";
-    engine::GameObject* model = Model(Build(retracted, star));
-    // An ordinary planet's model has one child, as the end of the test shows, so a count of 2
-    // means that the mark was added behind it.
-    ASSERT_EQ(model->transform()->childCount(), 2);
-    auto* mark =
-        model->transform()->GetChild(1)->gameObject()->GetComponent<space::SpriteRenderer>();
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->sprite, spawner->RetractedPlanet);
-    EXPECT_EQ(mark->color, engine::Color(1.0f, 1.0f, 1.0f, 0.2f));
+    ExpectRetractedMark(Build(retracted, star), true);
 
     ComponentPtr confirmed = Giant("Kelo c");
     confirmed->STATUS = "Confirmed";
-    EXPECT_EQ(Model(Build(confirmed, star))->transform()->childCount(), 1);
+    ExpectRetractedMark(Build(confirmed, star), false);
 }
 
 TEST_F(PlanetLayoutTest, APlanetOfATightMultipleSystemIsScaledAtATenthOfAnAU) {
@@ -139,20 +174,42 @@
 }
 
 TEST_F(PlanetLayoutTest, AnOblatePlanetIsFlattenedFromItsHeight) {
-    // The template's own scale shows which axis each factor comes from.
-    spawner->TerrestrialPrefab->transform()->localScale = engine::Vector3(2.0f, 3.0f, 4.0f);
+    StretchTemplate();
     space::FloatingObject* star = ParentPoint("Kelo");
     ComponentPtr oblate = Giant("Kelo b");
     oblate->OBLATENESS = 0.5f;
-    const engine::Vector3 scale = Model(Build(oblate, star))->transform()->localScale;
-    EXPECT_FLOAT_EQ(scale.x, 2.0f);
-    // Height and depth both become 3 x 0.5 = 1.5, while the width keeps its 2.
-    EXPECT_FLOAT_EQ(scale.y, 1.5f);
-    EXPECT_FLOAT_EQ(scale.z, 1.5f);
-
-    // Without an oblateness the template's scale is passed on unchanged on all three axes.
-    const engine::Vector3 round = Model(Build(Giant("Kelo c"), star))->transform()->localScale;
-    EXPECT_EQ(round, engine::Vector3(2.0f, 3.0f, 4.0f));
-}
+    ExpectScale(Build(oblate, star), true);
+
+    // Built second, so it also shows that the flattening left the template alone.
+    ExpectScale(Build(Giant("Kelo c"), star), false);
+}
+
+// Whether the planet has a ring size, is retracted and has an oblateness, in that order.
+using PlanetFields = std::tuple<bool, bool, bool>;
+
+// Every combination runs as a test with a scene of its own, so all of them can use one name.
+class PlanetFieldCombinationTest : public PlanetLayoutTest,
+                                   public testing::WithParamInterface<PlanetFields> {};
+
+TEST_P(PlanetFieldCombinationTest, EachFieldKeepsItsOwnEffect) {
+    const auto [ringed, retracted, oblate] = GetParam();
+    StretchTemplate();
+    ComponentPtr sc = Giant("J1407 b");
+    if (ringed) {
+        sc->RINGSIZE = 90.0f;
+    }
+    sc->STATUS = retracted ? "Retracted" : "Confirmed";
+    if (oblate) {
+        sc->OBLATENESS = 0.5f;
+    }
+    engine::GameObject* body = Build(sc, ParentPoint("J1407"));
+    ASSERT_NE(body, nullptr);
+    ExpectRing(body, ringed);
+    ExpectRetractedMark(body, retracted);
+    ExpectScale(body, oblate);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, PlanetFieldCombinationTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 }  // namespace
